The reader of the loader's configuration drops parts of a large configuration without a word. A line of 4095 characters or more is skipped whole, even when it is a short folder with a long comment behind it, or an include line with many patterns. An include pattern whose full path does not fit 1023 characters is ignored, and after 256 files no further file is read. Libraries in the folders lost this way are then not found there, and nothing says why. Lines and include patterns of any length, and any number of included files, should be read.

Three fixed sizes decide today how much of the configuration counts. `LINE_SIZE` is 4096, `FILES_READ` is 256, and `include_pattern` builds its path in a buffer of `PLATFORM_FOLDER_SLOT` bytes, which `platform.h` sets to 1024. Each limit has the same effect when it is reached: `read_conf` or `include_pattern` goes on or returns, and no trace is left for the caller or the log.

The line limit is the most surprising one. `read_conf` tests for a full buffer without a newline before it looks for `#`, so the length that counts includes the comment. The remark beside that test says such a line is longer than any folder. That is true of the line, but not of the folder that may stand at its start. It also ignores include lines, which hold a whole list of patterns and can be long for good reason.

Take a line made of `/opt/codec/lib`, a space, a `#` and 5000 further characters, in a trusted file, where the folder exists and is trusted too. At present `fgets` fills 4095 characters, `got` equals `sizeof line - 1`, the last character is not a newline, and the loop skips the rest and continues. The folder is not added. With the whole line in memory, the `#` becomes the terminator, the text left is the folder and a space, and `add_entry` receives it like any short line.

The file limit shows with a main file whose one include pattern matches 300 files, each naming one new folder. The main file takes the first of the 256 places, so 255 matched files are read and the last 45 are ignored. A caller with room for 400 folders gets 255 today and should get 300. The warning in `platform_loader_folders` stays silent here, because it depends on `list->cut`, which stands for a folder left out for want of the caller's room and not for a file that was never opened.

The caller's smaller room does not make the file limit harmless. A file can hold nothing but comments or `hwcap` lines and still take one of the 256 places, so the number of files says little about the number of folders. The caller's `max` is the limit that the interface promises, and it should be the one that decides how many folders come back.

The simplest answer would be larger numbers, but that only moves the point at which folders vanish. Logging each loss would be honest, yet `platform.h` says this reader logs only that the folders exceeded the room, and a message would still leave the library unfound. Letting the storage follow the input removes the cases themselves.

For lines I use `getline`, which grows one heap buffer and reuses it for the next line of the file. It is POSIX, like `strtok_r` and `glob`, which the code already calls. The buffer has to belong to one call of `read_conf`, because the patterns that `strtok_r` hands out point into it while the included files are being read. A buffer shared through `CONF_LIST` would be overwritten by the first included file. A local pointer, freed before `fclose`, avoids that.

With reading reduced to a loop of one statement, the meaning of a line fits better in a function of its own, `read_line`. It keeps the present order: cut at `#`, skip leading white space, ignore an empty rest, then `include`, `hwcap` or a folder. The `hwcap` branch, which exists only to continue the loop, turns into the condition for calling `add_entry`. A line containing a NUL byte is still taken up to that byte, since everything after the read works on a terminated string.

The list of files read becomes a growing array in `CONF_LIST`, handled by `note_file`. It begins with room for 32 entries and doubles, so the 301 files of the example end in an array of 512. The search through it stays linear. Even for a thousand files that is about half a million comparisons of two integers, which is small beside the calls that open and read those files.

The order inside `note_file` matters. A file is recorded before it is opened, as now, so a file that includes itself finds its own device and inode and stops. If the array cannot grow, the function answers 0 and the file is not read. Reading it without a record would let files that include one another be read again and again down to `INCLUDE_DEPTH`, which is worse than leaving one out when memory has run short.

`INCLUDE_DEPTH` stays at 8. It bounds recursion, not the size of the configuration. The recursion also gets cheaper on the stack: depths 0 to 8 give nine nested calls of `read_conf`, each of which now holds a 4096-byte line, 36864 bytes in all. Those lines move to the heap, together with the pattern buffer in `include_pattern`.

In `include_pattern` the size is known beforehand: the folder part of `from`, a slash, the pattern and the terminator. I allocate exactly enough for that, use the same allocation for an absolute pattern, and keep the two `snprintf` forms, so short patterns expand as they do today. That includes the case where `from` has no slash and the folder part is empty. A pattern longer than the system accepts as a path most likely just matches nothing in `glob`. A folder itself must still fit its slot of 1024 bytes, since that is the array the caller passes in.

Running out of memory needs a defined result. When `getline` fails for that reason it returns -1, as at the end of the file, so the rest of that file is left out and the folders found so far stand. A failed allocation in `include_pattern` drops that one pattern. `platform_loader_folders` must release the array before it deletes the list. It has one path to cover, because its earlier returns come before any file is read.

Tests should pin down a folder followed by a comment of more than 4096 characters, an include line of that length whose last pattern names a real file, and a main file with 300 included files where the only new folder stands in the last one by name. A folder name of 5000 characters should still be left out while the line after it is read, and two files that include each other should still give each folder once. The existing tests call `platform_loader_folders` with small rooms such as 2, 16 and 56. The signature and the handling of `max` do not change for them.

@@ -9,8 +9,10 @@
  * folder it lists, owned by root and writable neither by its group nor by
  * others; a folder must be absolute. Each file is read once however often
  * it is included (known by its device and inode), so files that include
- * one another cost what their lines cost. Any thread; logs only that the
- * folders were more than the caller's room, once until the configuration
+ * one another cost what their lines cost. Neither the length of a line or
+ * of an include pattern nor the number of files is limited: the memory
+ * follows the configuration. Any thread; logs only that the folders were
+ * more than the caller's room, once until the configuration
  * is pointed elsewhere. The test hook that points the reader elsewhere is
  * set while no thread reads. */
 #include "platform.h"
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <new>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <glob.h>
 #include <sys/stat.h>
@@ -28,8 +31,7 @@
 
 #define LOADER_CONF "/etc/ld.so.conf"
 #define INCLUDE_DEPTH 8   /* files included within files at most: a file including itself ends */
-#define LINE_SIZE 4096    /* bytes of a configuration line; a longer one is left out whole */
-#define FILES_READ 256    /* configuration files read at most in one pass */
+#define FILES_FIRST 32    /* configuration files there is room for at first; doubled when full */
 
 static char conf_path[PLATFORM_FOLDER_SLOT] = LOADER_CONF;
 static uid_t conf_owner = 0;
@@ -53,16 +55,39 @@
     return st->st_uid == conf_owner && (st->st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+/* What a configuration file is known by, whatever path leads to it. */
+struct CONF_FILE {
+    dev_t device;
+    ino_t inode;
+};
+
 struct CONF_LIST {
     char (*folders)[PLATFORM_FOLDER_SLOT];
     int max, n;
     char cut[PLATFORM_FOLDER_SLOT]; /* the first folder left out for want of room, "" none */
-    struct {
-        dev_t device;
-        ino_t inode;
-    } read[FILES_READ]; /* the files read so far */
-    int files;
+    CONF_FILE *read;    /* the files read so far (realloc; NULL before the first) */
+    size_t files, room; /* how many they are, and how many read has room for */
 };
+
+/* Notes the file of status st as read. 1 when it is new; 0 when it was
+ * read already, or cannot be noted for want of memory (it is then not to
+ * be read: files including one another would be read over and over). */
+static int note_file(CONF_LIST *list, const struct stat *st)
+{
+    for (size_t i = 0; i < list->files; i++)
+        if (list->read[i].device == st->st_dev && list->read[i].inode == st->st_ino) return 0;
+    if (list->files == list->room) {
+        const size_t room = list->room ? list->room * 2 : FILES_FIRST;
+        CONF_FILE *grown = (CONF_FILE *)realloc(list->read, room * sizeof *grown);
+        if (!grown) return 0;
+        list->read = grown;
+        list->room = room;
+    }
+    list->read[list->files].device = st->st_dev;
+    list->read[list->files].inode = st->st_ino;
+    list->files++;
+    return 1;
+}
 
 /* Adds a folder entry of a line (at most len bytes): what stands before an
  * '=' (an old form named the libraries' kind after it), without trailing
@@ -93,59 +118,54 @@
  * relative pattern is taken from the including file's folder. */
 static void include_pattern(CONF_LIST *list, const char *from, const char *pattern, int depth)
 {
-    char full[PLATFORM_FOLDER_SLOT];
-    if (pattern[0] == '/') {
-        if ((size_t)snprintf(full, sizeof full, "%s", pattern) >= sizeof full) return;
-    } else {
-        const char *slash = strrchr(from, '/');
-        const int dir = slash ? (int)(slash - from) : 0;
-        if ((size_t)snprintf(full, sizeof full, "%.*s/%s", dir, from, pattern) >= sizeof full) return;
-    }
+    const char *slash = strrchr(from, '/');
+    const int dir = slash ? (int)(slash - from) : 0;
+    const size_t size = (size_t)dir + strlen(pattern) + 2; /* the '/' between and the NUL */
+    char *full = (char *)malloc(size);
+    if (!full) return;
+    if (pattern[0] == '/')
+        snprintf(full, size, "%s", pattern);
+    else
+        snprintf(full, size, "%.*s/%s", dir, from, pattern);
     glob_t found;
     if (glob(full, 0, NULL, &found) == 0)
         for (size_t i = 0; i < found.gl_pathc; i++) read_conf(list, found.gl_pathv[i], depth + 1);
     globfree(&found);
+    free(full);
 }
 
-/* Reads one configuration file, unless it was read already: per line, a
- * comment from '#' on; "include" and the patterns of further files;
- * "hwcap" (ignored); else one folder. */
+/* Takes in one line of the configuration file path, which it changes: a
+ * comment from '#' on is ignored; "include" and the patterns of further
+ * files; "hwcap" (ignored); else one folder. */
+static void read_line(CONF_LIST *list, const char *path, char *line, int depth)
+{
+    if (char *hash = strchr(line, '#')) *hash = '\0';
+    char *p = line;
+    while (isspace((unsigned char)*p)) p++;
+    if (!*p) return;
+    if (strncmp(p, "include", 7) == 0 && isspace((unsigned char)p[7])) {
+        char *rest = p + 8, *save = NULL;
+        for (char *pattern = strtok_r(rest, " \t\r\n", &save); pattern; pattern = strtok_r(NULL, " \t\r\n", &save))
+            include_pattern(list, path, pattern, depth);
+    } else if (strncmp(p, "hwcap", 5) != 0 || !isspace((unsigned char)p[5])) {
+        add_entry(list, p, strlen(p));
+    }
+}
+
+/* Reads one configuration file line by line, unless it was read already.
+ * The line is this call's own: the patterns of an include line stand in it
+ * while the files they name are read. Out of memory, the rest of the file
+ * is left out. */
 static void read_conf(CONF_LIST *list, const char *path, int depth)
 {
     struct stat st;
-    if (depth > INCLUDE_DEPTH || !trusted(path, 0, &st)) return;
-    for (int i = 0; i < list->files; i++)
-        if (list->read[i].device == st.st_dev && list->read[i].inode == st.st_ino) return;
-    if (list->files == FILES_READ) return;
-    list->read[list->files].device = st.st_dev;
-    list->read[list->files].inode = st.st_ino;
-    list->files++;
+    if (depth > INCLUDE_DEPTH || !trusted(path, 0, &st) || !note_file(list, &st)) return;
     FILE *f = fopen(path, "re");
     if (!f) return;
-    char line[LINE_SIZE];
-    while (fgets(line, sizeof line, f)) {
-        const size_t got = strlen(line);
-        if (got == sizeof line - 1 && line[got - 1] != '\n') {
-            /* longer than any folder: skip the rest of it */
-            int c;
-            while ((c = fgetc(f)) != EOF && c != '\n') {
-            }
-            continue;
-        }
-        if (char *hash = strchr(line, '#')) *hash = '\0';
-        char *p = line;
-        while (isspace((unsigned char)*p)) p++;
-        if (!*p) continue;
-        if (strncmp(p, "include", 7) == 0 && isspace((unsigned char)p[7])) {
-            char *rest = p + 8, *save = NULL;
-            for (char *pattern = strtok_r(rest, " \t\r\n", &save); pattern; pattern = strtok_r(NULL, " \t\r\n", &save))
-                include_pattern(list, path, pattern, depth);
-        } else if (strncmp(p, "hwcap", 5) == 0 && isspace((unsigned char)p[5])) {
-            continue;
-        } else {
-            add_entry(list, p, strlen(p));
-        }
-    }
+    char *line = NULL;
+    size_t size = 0;
+    while (getline(&line, &size, f) != -1) read_line(list, path, line, depth);
+    free(line);
     fclose(f);
 }
 
@@ -161,6 +181,7 @@
     if (list->cut[0] && !cut_logged.exchange(1))
         q_log(LOG_WARNING, "libraries: the loader's configuration names more folders than the %d searched; %s and "
                            "those after it are not searched", max, list->cut);
+    free(list->read);
     delete list;
     return n;
 }
